A level won at a later stage also counts in the statistics of all earlier stages, so CompleteCookie1 can never honestly be lower than CompleteCookie5, and so on up to CompleteCookieAll. When the preferences have lost or spoiled one of these counts, the controller still starts it from 0, even though a later stage's count proves that more wins happened. An achievement that the player earned can then read as unearned. When the counts are loaded, please bring each level count up to at least the next later one, and log a warning for each one raised. The stored numbers should stay untouched until the next count.

CountCompletedLevel turns one won level into up to five counts. It goes through CompleteCookie1, CompleteCookie5, CompleteCookie10, CompleteCookie30 and CompleteCookieAll in that order, and it breaks at the first one whose threshold lastLevel does not reach. A win with lastLevel 12 therefore adds one to the first three. It follows that a count made here for a later step always comes with a count for each earlier step, so the five numbers can only stay equal or fall from CompleteCookie1 to CompleteCookieAll.

Nothing uses that relation when the numbers are read back. EnsureLoaded takes each statistic by itself, sets a negative value to 0 and stores the result in _statValues. Prefs::GetInt answers with its fallback for a key that is missing or holds another type, and the preferences promise only that the readable keys survive a damaged file. Losing one of the five keys while the others remain is therefore a realistic state, and the surviving keys hold evidence about the lost one.

Take stored counts where CompleteCookie1 is missing, CompleteCookie5 is 7, CompleteCookie10 is 2, and the last two are 0. At present memory holds 0, 7, 2, 0, 0. An achievement watching CompleteCookie1 with a limit of 1 is not earned at start, although seven wins are on record for levels that lie beyond the first. After another win with lastLevel 12 the first three numbers are 1, 8 and 3, and that wrong 1 goes into the preferences.

The repair is a single pass from the last step to the first that carries the lowest count the next step may have. For the same input it starts at 0, passes CompleteCookieAll and CompleteCookie30 unchanged, accepts 2 and then 7, and finds 0 for CompleteCookie1, which it raises to 7. Memory then holds 7, 7, 2, 0, 0, and the win with lastLevel 12 gives 8, 8 and 3. The direction matters: walking upwards would compare each count with a neighbour that may itself still need raising.

The second case is a negative number. With CompleteCookie1 at 9, CompleteCookie5 at -3 and CompleteCookie10 at 4, the present lines leave CompleteCookie5 at 0. With the pass it becomes 4, and CompleteCookie1 keeps its 9 because 9 is not below 4. The true number lies somewhere between 4 and 9, and I take the lower bound because it is the only value the data proves. Guessing higher would invent wins.

The pass belongs at the end of EnsureLoaded, after the loop has filled _statValues. At that point every negative number is already 0, so the comparison needs no special case. It also runs behind the _loaded check, so it happens once per Init and before any code that loads the counts first gets to use them. Doing it in CountCompletedLevel would be too late, since Start earns from the stored counts before any win takes place.

Both the pass and CountCompletedLevel need the same five statistics in the same order. That list is now a local array inside CountCompletedLevel whose entries hold a ready-made boolean for one lastLevel, so nothing else can use it. I move it to the unnamed namespace as kLevelSteps and store the first level that counts instead. The condition lastLevel > 0 becomes a fromLevel of 1, which is the same test for an int, and the other four keep their constants with >=.

The ascending order used to matter only for the break, and a comment asked future authors to respect it. Now the restoring pass depends on it as well: a step placed out of order would lend its count to a statistic that its wins never raised. I therefore check the order at compile time with a static_assert over the table. The break and its meaning stay the same, and so does the call to Add for each step that is reached.

I do not write the raised number to the preferences during loading. EnsureLoaded already treats a negative count this way, correcting it in memory and leaving the stored number until that statistic is counted again, and the raised counts should follow the same rule. Nothing is lost by waiting, because the pass gives the same answer on the next load as long as the later count is still there. It also keeps loading free of writes.

A raised count should not pass silently, since it means that the stored data contradicts itself. The pass logs a warning with the statistic, the number it had and the number it gets. For a negative count this line comes after the existing warning, which says the count starts from 0, so the two together describe what happened in order. The existing text stays as it is. Consistent preferences, including empty ones where all five are 0, produce no new line.

One assumption needs checking. Increment accepts any statistic, so a caller could raise CompleteCookie10 alone, and the next load would then lift the two earlier counts to match it. The calls from the menu and the seasonal mode cast a name to StatisticValues, and they are probably about upgrades and skins, while won levels go through CountCompletedLevel. Even a lone CompleteCookie10 count would claim a win from level 10 on, so lifting the earlier ones would still be a sensible reading.

Tests should store CompleteCookie5 as 7 without CompleteCookie1, then expect Value to give 7 for both and the warning to appear once. A second case should use 9, -3 and 4 and expect 9, 4 and 4. A third should load falling counts such as 5, 3 and 1 and expect them unchanged without a warning. I would also pin that the stored number stays as it was after loading and that the next win writes the raised count plus one. Finally, lastLevel values of 0, 1, 4, 5, 40 and 41 should confirm that the thresholds have not moved.

@@ -4,12 +4,15 @@
  * whatever the stored counts already reach. In play, Increment and CountCompletedLevel both go
  * through Add, which updates the count and passes each achievement watching it to EarnIfReached
  * and on to Report. They then save once and tell the listener once. Stored counts are read lazily
- * by EnsureLoaded.
+ * by EnsureLoaded, which also raises a level count that is lower than the count of a later level.
  */
 #include "game/services/AchievementsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,45 @@
 
 std::string Key(StatisticValues stat) {
   return std::string(ToString(stat));
+}
+
+// A level-count statistic and the first last level whose win raises it.
+struct LevelStep {
+  StatisticValues stat;
+  int fromLevel;
+};
+
+constexpr std::array<LevelStep, 5> kLevelSteps = {{
+    {StatisticValues::CompleteCookie1, 1},
+    {StatisticValues::CompleteCookie5, AchievementsController::kCompleteCookie5Level},
+    {StatisticValues::CompleteCookie10, AchievementsController::kCompleteCookie10Level},
+    {StatisticValues::CompleteCookie30, AchievementsController::kCompleteCookie30Level},
+    {StatisticValues::CompleteCookieAll, AchievementsController::kCompleteCookieAllLevel},
+}};
+
+constexpr bool LevelStepsAscend() {
+  for (std::size_t i = 1; i < kLevelSteps.size(); ++i)
+    if (kLevelSteps[i].fromLevel <= kLevelSteps[i - 1].fromLevel) return false;
+  return true;
+}
+// Both the counting of a win and RestoreLevelCounts rely on this order.
+static_assert(LevelStepsAscend(), "the level steps have to be listed by ascending level");
+
+// A win that raises one step raises every step before it too, so no count can be lower than the
+// one after it. Where the preferences lost or spoiled a count, the next one gives the least it
+// must have been. The walk goes from the last step down, so a raised count carries on to the
+// steps before it.
+void RestoreLevelCounts(std::map<StatisticValues, int>& counts) {
+  int least = 0;
+  for (auto step = kLevelSteps.rbegin(); step != kLevelSteps.rend(); ++step) {
+    int& count = counts[step->stat];
+    if (count < least) {
+      engine::Log::Warning("Achievement statistic " + Key(step->stat) + " = " + std::to_string(count) +
+                           " is below the count of a later level; raised to " + std::to_string(least));
+      count = least;
+    }
+    least = count;
+  }
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 }
 
 // Reads the preferences once per Init. A negative stored count becomes 0 in memory; the
-// preferences keep the old number until the next count of that statistic.
+// preferences keep the old number until the next count of that statistic. The same goes for a
+// level count that RestoreLevelCounts raises afterwards.
 void AchievementsController::EnsureLoaded() {
   if (_loaded) return;
   _loaded = true;
@@ -67,6 +110,8 @@
     }
     _statValues[stat] = value;
   }
+  // Only now, with every count read and none below 0, can they be compared with each other.
+  RestoreLevelCounts(_statValues);
 }
 
 void AchievementsController::Increment(StatisticValues stat, int increment) {
@@ -93,21 +138,11 @@
 // One win can raise several statistics: lastLevel 12 adds one to CompleteCookie1, CompleteCookie5
 // and CompleteCookie10, and stops at the threshold of 30.
 void AchievementsController::CountCompletedLevel(int lastLevel) {
-  struct Step {
-    StatisticValues stat;
-    bool counts;
-  };
-  const Step steps[] = {{StatisticValues::CompleteCookie1, lastLevel > 0},
-                        {StatisticValues::CompleteCookie5, lastLevel >= kCompleteCookie5Level},
-                        {StatisticValues::CompleteCookie10, lastLevel >= kCompleteCookie10Level},
-                        {StatisticValues::CompleteCookie30, lastLevel >= kCompleteCookie30Level},
-                        {StatisticValues::CompleteCookieAll, lastLevel >= kCompleteCookieAllLevel}};
   std::vector<profile::AchievementNames> earned;
   bool changed = false;
-  for (const Step& step : steps) {
-    // Stopping at the first miss works because the thresholds ascend (above 0, then 5, 10, 30,
-    // 41); a new step has to be placed in that order.
-    if (!step.counts) break;
+  for (const LevelStep& step : kLevelSteps) {
+    // Stopping at the first miss works because the thresholds ascend (1, 5, 10, 30, 41).
+    if (lastLevel < step.fromLevel) break;
     // The compound assignment calls Add for each step reached; a short-circuiting || would skip
     // the rest after the first change.
     changed |= Add(step.stat, 1, earned);
